Someone who has a code mailed and then goes back to the password should get a clean password form. The sign-in tests make that switch but don't check that the code's address is forgotten or that the password then signs in. Please cover both.

Account keeps two pieces of state for a mailed code: codeSent(), which decides whether signIn() goes by the code or the password, and codeSentTo(), the address the code went to. Its header says the address is absent again once the user goes back to the password or signs in. The check that ends with "forgotten with the code form" covers the address after a code sign-in. The case whose comment says the form was left in code mode does call setCodeSent(false), but it goes straight on to setPassword and signIn() without looking at codeSentTo(). An address that outlived the switch would pass there unnoticed.

I want a separate test for the deliberate switch, because it has to end in a successful sign-in, while the existing case is one entry in a table of answers the service gives to failed attempts. The new test sends a code, puts "000 000" in the code field and then leaves code mode. That wrong code matters: with "coach-pass-1" as the password, a signIn() that still went by the code would be refused, so signedIn() being true shows that the password was used.

For coach@example.com, codeSentTo() holds that address after sendCode() and must be empty after setCodeSent(false). The test calls the setter twice and expects codeSentChanged to have fired once, since the header promises a signal only on a real change. The counter is made after the code went out, so it doesn't include the sending. I don't assert what happens to the code field itself on the switch, because the header makes no promise about it.

The existing case gets the same address check right after its setCodeSent(false). It reaches the switch by a different route, with an attempted code behind it, so it pins down that a refused code doesn't make the address linger. Its current lines give no verdict on codeSentTo(); with the check, a leftover address fails the case. Nothing in Account has to change for either check, because both follow from what its header already states.

@@ -102,6 +102,25 @@
     await(model->account().signIn());
     EXPECT_TRUE(model->account().signedIn()) << model->account().errorText().toStdString();
     EXPECT_FALSE(model->account().codeSentTo()) << "forgotten with the code form";
+}
+
+// "Use password instead": the view sets codeSent back to false. The code left in the field is wrong
+// on purpose, so a sign-in that still went by it would fail.
+TEST_F(SignIn, GoingBackToThePasswordForgetsTheCodesAddressAndSignsInByPassword) {
+    model->account().setEmail("coach@example.com");
+    await(model->account().sendCode());
+    ASSERT_TRUE(model->account().codeSent()) << model->account().errorText().toStdString();
+    EXPECT_EQ(model->account().codeSentTo(), "coach@example.com");
+    model->account().setCode("000 000");
+    SignalCount sent(&model->account(), &Account::codeSentChanged);
+    model->account().setCodeSent(false);
+    model->account().setCodeSent(false);
+    EXPECT_EQ(sent.count(), 1);
+    EXPECT_FALSE(model->account().codeSent());
+    EXPECT_FALSE(model->account().codeSentTo());
+    model->account().setPassword("coach-pass-1");
+    await(model->account().signIn());
+    EXPECT_TRUE(model->account().signedIn()) << model->account().errorText().toStdString();
 }
 
 // The cases run in order on one model, so each attempt first puts the form into the mode it needs.
@@ -136,6 +155,7 @@
              // The case before this one left the form in code mode, where signIn() would check the
              // code and not the password this case is about.
              model->account().setCodeSent(false);
+             EXPECT_FALSE(model->account().codeSentTo()) << "forgotten after a refused code too";
              model->account().setPassword("coach-pass-1");
              await(model->account().signIn());
          },
